When a scratch folder cannot be made or cleaned up, the failing test says too little. A failed cleanup prints only the root folder and the guess that something in it is still in use, whatever the real cause. A failed creation prints just the path, and a failure to get the temporary folder goes unnoticed.

These failures should carry the Windows error and its text, and a failed cleanup should also name the files or folders that caused it. Which folders get deleted, and what `RemoveFolder` returns, must stay the same.

The destructor of `ScratchFolder` wraps `RemoveFolder(m_root)` in an `EXPECT_TRUE` and, on failure, prints `m_root` followed by ": something in it is still in use". That text is fixed. It appears for a file held open, for access denied, and for a root that was never created. Only the first of these matches the words.

The cause is that `RemoveLongFolder` reduces every outcome to the bool `fRemoved`. The failing `DeleteFileW` knows the exact path in `child`, and Windows has the reason ready in `GetLastError()`, but both are gone once `fRemoved` becomes false. By the time the destructor writes its message, the calls that followed may have overwritten the error, so asking for it there would be too late.

The recursion itself therefore has to collect the evidence. I give it a vector of a small struct, `Leftover`, which holds a path and an error code, and I keep the bool result as it is. One alternative is to walk the root again after the failure with `FilesBeneath`, which already lists files. That would show which files remain but not why, it would miss a folder that is itself held, and a file could disappear between the two walks.

`GetLastError()` is fragile, so I read it into a local straight after each failing call, before the path is copied into the vector. The same care applies to the gtest macros: streaming `GetLastError()` into an `EXPECT_TRUE` message would read it only after gtest has built its own objects. In the constructor I store the codes first and only then assert.

A plain list of every failure would be noisy. If a file three levels down stays, each folder above it also fails, because it is not empty. Those failures are consequences, so a folder is recorded only when nothing beneath it has failed or when its own search went wrong. A folder that emptied without trouble and still cannot be removed is recorded, which matters when something holds the folder itself, for example as a process's current folder.

The search deserves its own error. At present a failing `FindFirstFileW` is skipped and `RemoveDirectoryW` is tried anyway. I keep that order, because an empty folder that cannot be listed may still be removable, and that counts as success today. If the removal fails as well, though, its error may only say that the folder is not empty, while the search error explains why nothing was deleted. So `searchError` takes precedence in the report.

There is a related case at the end of the loop. `FindNextFileW` returns false both when the entries run out and when the search breaks off, and the present code does not distinguish them. I compare the error with `ERROR_NO_MORE_FILES` and keep any other value in `searchError`. It is reported only if the folder then fails to go, so the return value does not depend on it.

Take a test named `Saves` in process 4120, with a temporary folder of `C:\Temp\` and a file `a.bin` still open without delete sharing in a scratch folder called `work`. The present code prints `C:\Temp\quon-Saves-4120: something in it is still in use`. The new message says that this root could not be removed, and below it comes one indented line with the path ending in `work\a.bin`, then `error 32` and the system's text about the file being used by another process. Neither `work` nor the root gets a line of its own.

For creation, take a scratch folder named `a\b`. The root is made, but `CreateDirectoryA` fails on the full path because `a` does not exist. Today the test shows the path and no reason. With the change, `error 3` and its text follow the path, and since the root was made, there is no second line about it. If the root fails first, for instance because a long test name makes its path too long, the second line gives the root's own error, which is the one worth reading.

An existing root must not become a failure in itself. The present code ignores the result of creating `m_root`, so a root that is already there passes as long as `m_path` can be made. I keep the root's error purely as extra detail for when `m_path` fails. In that situation even "already exists" is useful, because it hints at remains of an earlier run.

`GetTempPathA` is the remaining silent step. Its result is dropped, and `szTemp` is not initialised, so a failure would build `m_root` from whatever the buffer holds. The new check accepts a length above zero and below `MAX_PATH`, which is what success returns for this buffer. Zero reports the Windows error, and a larger value reports the number of characters needed, since there the error code says nothing reliable. The buffer now starts out zeroed, so even after a failure the string built from it is well defined.

System messages end in a line break, which would split a list with one entry per line. `ErrorText` trims trailing breaks and spaces and puts the number in front, because the text depends on the language of the machine while the number does not. If Windows has no text for a code, the number stands alone. The text goes through `Utf8`, which the header describes as meant for test messages. I convert `m_root` and `m_path` the same way, so that one message does not mix the ANSI code page with UTF-8.

`RemoveFolder` keeps its signature and stays quiet. Some tests call it under `EXPECT_TRUE`, and at least one place ignores its result, so reporting failures from inside it could make a test fail that passes today. It passes a local vector and discards it. The destructor calls `RemoveLongFolder` directly, with the same conversion to the long form, because it needs the list.

The return value needs the most care, and I check it case by case. A failed `DeleteFileW` still makes it false while the remaining files are still tried, a failed subfolder does the same, and a failed `RemoveDirectoryW` returns false whether or not it is recorded. A useful test would hold a file open inside a scratch folder, use gtest's support for expected failures around the destructor, and look for the file name and `error 32`. It would have to close the handle and call `RemoveFolder` afterwards, so that nothing is left behind.

@@ -3,7 +3,7 @@
  * folders with them. Listing and deleting both widen an ANSI path, take its long form and recurse
  * from there through the wide file calls. A scratch folder sits in a root named after the running
  * test and the process id; its destructor deletes that root with the same recursion and fails the
- * test if something remains.
+ * test if something remains, naming what Windows refused to delete and the error it gave.
  */
 #include "shared/scratch_folder.h"
 
@@ -104,12 +104,49 @@
 
 namespace {
 
-bool RemoveLongFolder(const std::wstring& path)
+// A file or folder that could not be deleted, and the Windows error that says why.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// The number of a Windows error and the system's text for it, as in "error 5 (Access is denied.)".
+// The text follows the language of the machine; the number is the same everywhere.
+std::string ErrorText(DWORD error)
+{
+    const DWORD cchText = 512;
+    wchar_t szText[cchText] = {};
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, szText, cchText, nullptr);
+    // The system ends its texts with a line break, which would split the line they stand in.
+    while (cch > 0 && (szText[cch - 1] == L'\r' || szText[cch - 1] == L'\n' || szText[cch - 1] == L' ')) {
+        --cch;
+    }
+    std::string text = "error " + std::to_string(error);
+    if (cch > 0) text += " (" + Utf8(std::wstring(szText, cch)) + ")";
+    return text;
+}
+
+// One indented line for each leftover, each with its line break in front, to follow a heading.
+std::string ListOf(const std::vector<Leftover>& leftovers)
+{
+    std::string list;
+    for (const Leftover& leftover : leftovers) {
+        list += "\n  " + Utf8(leftover.path) + ": " + ErrorText(leftover.error);
+    }
+    return list;
+}
+
+// False when something could not be deleted; leftovers then gains what caused it.
+bool RemoveLongFolder(const std::wstring& path, std::vector<Leftover>& leftovers)
 {
     bool fRemoved = true;
+    DWORD searchError = ERROR_SUCCESS;
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
+    if (hFind == INVALID_HANDLE_VALUE) {
+        searchError = GetLastError();
+    } else {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
@@ -117,16 +154,31 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // The recursive call stands before the && so that an earlier failure does not skip
                 // it; the rest is still deleted.
-                fRemoved = RemoveLongFolder(child) && fRemoved;
+                fRemoved = RemoveLongFolder(child, leftovers) && fRemoved;
             } else {
                 // DeleteFileW refuses a read-only file, so its attributes are reset first.
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                fRemoved = DeleteFileW(child.c_str()) && fRemoved;
+                if (!DeleteFileW(child.c_str())) {
+                    // Read at once, before another call can overwrite it.
+                    const DWORD error = GetLastError();
+                    leftovers.push_back({child, error});
+                    fRemoved = false;
+                }
             }
         } while (FindNextFileW(hFind, &data));
+        // A search that breaks off ends the loop too, with entries that were never tried.
+        const DWORD endError = GetLastError();
+        if (endError != ERROR_NO_MORE_FILES) searchError = endError;
         FindClose(hFind);
     }
-    return RemoveDirectoryW(path.c_str()) && fRemoved;
+    if (RemoveDirectoryW(path.c_str())) return fRemoved;
+    const DWORD error = GetLastError();
+    // A folder that stays only because of a leftover beneath it is not listed. After a failed
+    // search its error is the cause, and "not empty" from the removal merely follows from it.
+    if (fRemoved || searchError != ERROR_SUCCESS) {
+        leftovers.push_back({path, searchError != ERROR_SUCCESS ? searchError : error});
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,13 +186,20 @@
 bool RemoveFolder(const std::string& path)
 {
     // In the long form, so that names beyond MAX_PATH go too.
-    return RemoveLongFolder(LongFormOf(WideFromAnsi(path)));
+    std::vector<Leftover> leftovers;
+    return RemoveLongFolder(LongFormOf(WideFromAnsi(path)), leftovers);
 }
 
 ScratchFolder::ScratchFolder(const std::string& name)
 {
-    char szTemp[MAX_PATH];
-    GetTempPathA(MAX_PATH, szTemp);
+    char szTemp[MAX_PATH] = {};
+    const DWORD cchTemp = GetTempPathA(MAX_PATH, szTemp);
+    const DWORD tempError = GetLastError();
+    // Zero is a failure with an error code; a length beyond the buffer is the size needed.
+    EXPECT_TRUE(cchTemp > 0 && cchTemp < MAX_PATH)
+        << "no temporary folder: "
+        << (cchTemp == 0 ? ErrorText(tempError)
+                         : "its path needs " + std::to_string(cchTemp) + " characters");
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string test = pInfo != nullptr ? pInfo->name() : "test";
     for (char& ch : test) {
@@ -149,13 +208,24 @@
     }
     m_root = std::string(szTemp) + "quon-" + test + "-" + std::to_string(GetCurrentProcessId());
     m_path = m_root + "\\" + name;
-    CreateDirectoryA(m_root.c_str(), nullptr);
-    EXPECT_TRUE(CreateDirectoryA(m_path.c_str(), nullptr)) << m_path;
+    // A root that exists already will do, so its error only explains a failure of the folder in it.
+    const DWORD rootError = CreateDirectoryA(m_root.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const bool fMade = CreateDirectoryA(m_path.c_str(), nullptr) != FALSE;
+    const DWORD pathError = GetLastError();
+    std::string rootFault;
+    if (rootError != ERROR_SUCCESS) {
+        rootFault = "\n  " + Utf8(WideFromAnsi(m_root)) + ": " + ErrorText(rootError);
+    }
+    EXPECT_TRUE(fMade) << Utf8(WideFromAnsi(m_path)) << ": " << ErrorText(pathError) << rootFault;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    EXPECT_TRUE(RemoveFolder(m_root)) << m_root << ": something in it is still in use";
+    // As RemoveFolder does it, but with the leftovers kept for the message.
+    std::vector<Leftover> leftovers;
+    const bool fRemoved = RemoveLongFolder(LongFormOf(WideFromAnsi(m_root)), leftovers);
+    EXPECT_TRUE(fRemoved) << Utf8(WideFromAnsi(m_root)) << " could not be removed:"
+                          << ListOf(leftovers);
 }
 
 }  // namespace quon::test
